The white dialog tests put every button on the same rows, 60 to 74. With OK and Cancel both present, the band is therefore 26 high whichever of them it is measured from, so a mix-up between the two would pass unnoticed. The painted band is also read only at its edge row and at the bottom row, so an edge line that is too thick would pass too. Please let a case place its buttons on different rows, check that OK decides the band and Cancel does so only without OK, and check the colours directly above and below the edge line.

`Paint` takes a list of ids and creates every button at y 60 with height 14. In the 80-row client this gives (80 - 60) + (80 - 74) = 26 for any button that counts. The case with both `IDOK` and `IDCANCEL` therefore shows only that two buttons do not disturb the result. It cannot show which of them was measured, because both lie on the same rows.

`DialogBandHeight` is declared to measure from OK, else from Cancel, and to give 0 without either. The middle part of that rule, the preference for OK, is what no input can express today. If the function looked for Cancel first, `Paint({IDOK, IDCANCEL})` would still return a band of 26 and the loop would pass. To tell the two apart, a case has to put them on different rows.

The pixel samples have a similar gap. `Painted` has a `bandRow` field, but it is filled from row 79, the same pixel as `bottom`, and the checks do not use it. What the loop really sees of a 26-row band is row 0, row 54 and row 79. The edge is meant to be a single line, yet a painter that drew it on rows 54 and 55 would still give white, edge colour and grey at those three rows. An edge that began one row too early, on row 53, and ended on row 54 would pass as well.

I let each button carry its own top and height, and keep 60 and 14 as the defaults. A small struct, `PlacedButton`, does this. Its constructor is deliberately not explicit, so a bare id still converts and `Paint({1077})` stays as it is and means the same window. The alternative is a second `Paint` overload for placed buttons, but it would either duplicate the window and bitmap set-up or just forward to the first. One list type that accepts both forms is simpler, and it allows mixed lists such as `{{IDOK, 50, 20}, IDCANCEL}`.

The existing loop iterates over a braced list of `std::initializer_list<int>`. I do not want to carry that over to a class type, because the loop would then depend on how long the arrays behind the inner lists live. With int constants that is hardly a concern, but with constructed objects it becomes a subtle question. Looping over the `Painted` results of three `Paint` calls avoids it: each button list is needed only during its own call, and the loop holds plain values. The three button combinations stay the same.

For the samples I replace `bandRow` with two fields, `above` and `below`, which hold the rows on either side of the edge. With a band of 26 these are rows 53 and 55, and the expected colours are `kDialogWhite` and `kDialogBandGrey`. The two-row edge from my example now fails at row 55, and the one that starts too early fails at row 53. `top`, `edge` and `bottom` are still read from the same pixels and checked against the same colours.

The window without a band needs care. With `band` equal to 0 the edge row would be 80 and the row below it 81, both outside the bitmap. The present code stores 0 for the edge in that case, and I do the same for all three rows around the edge by reading them only when `band > 0`. The plain case checks just `band` and `bottom`, so it is unaffected.

The new test uses a button on rows 50 to 70, which gives (80 - 50) + (80 - 70) = 40. With OK there and Cancel on the usual rows the band must be 40, and I list the buttons in both orders so that creation order cannot be what decides. Cancel alone on rows 50 to 70 must also give 40, which shows that its own position is used. For these three windows the edge is row 40, so the samples beside it are rows 39 and 41, and I check their colours too.

Two opposite cases complete it. OK on the usual rows with Cancel on rows 50 to 70 must stay at 26, where measuring from Cancel would give 40. Cancel on the usual rows beside a button with id 1077 on rows 50 to 70 must also give 26, because a button that is neither OK nor Cancel has no say. The class comment says that the band depends on whether an OK or Cancel button exists, which is too loose for what the tests now pin down, so it should state the order of preference.

@@ -10,22 +10,30 @@
 using controls_test::ControlsTest;
 
 // Paints the white dialog look into an off-screen bitmap and samples a few pixels, to check the
-// height and colours of the band behind the buttons. Paint makes a window with the given button
-// ids, measures the band, passes that height to the painter, reads the pixels and releases
-// everything before returning. The band depends on whether an OK or Cancel button exists.
+// height and colours of the band behind the buttons. Paint makes a window with the given buttons,
+// measures the band, passes that height to the painter, reads the pixels and releases everything
+// before returning. The band is measured from the OK button, else from Cancel; without either
+// there is none.
 class WhiteDialog : public ControlsTest {
 protected:
+    // A button by its id and the rows it covers. Not explicit, so that a plain id stands for a
+    // button on the usual rows, 60 to 74.
+    struct PlacedButton {
+        PlacedButton(int id, int top = 60, int height = 14) : id(id), top(top), height(height) {}
+        int id, top, height;
+    };
     // A 100 x 80 window (client area) with the given buttons, its colours painted into a bitmap.
+    // above and below are the rows next to the edge line.
     struct Painted {
         int band;
-        COLORREF top, bandRow, edge, bottom;
+        COLORREF top, above, edge, below, bottom;
     };
-    Painted Paint(std::initializer_list<int> buttons) {
+    Painted Paint(std::initializer_list<PlacedButton> buttons) {
         HWND dialog =
             CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
-        for (int id : buttons)
-            CreateWindowExW(0, u"Button", u"", WS_CHILD, 40, 60, 30, 14, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        for (const PlacedButton& button : buttons)
+            CreateWindowExW(0, u"Button", u"", WS_CHILD, 40, button.top, 30, button.height, dialog,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr, nullptr);
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // The bitmap is made from the screen DC, because a fresh memory DC holds a monochrome
@@ -35,9 +43,13 @@
         const int band = Ovo::DialogBandHeight(dialog);
         Ovo::PaintWhiteDialog(dialog, dc, band);
         // The edge is the band's top row, 80 - 26 = 54 for the usual button. With no band that row
-        // would be 80, outside the bitmap, so 0 is stored.
-        Painted p{band, GetPixel(dc, 5, 0), GetPixel(dc, 5, 79), band > 0 ? GetPixel(dc, 5, 80 - band) : 0,
-                  GetPixel(dc, 5, 79)};
+        // would be 80, outside the bitmap, so 0 stays stored for it and its neighbours.
+        Painted p{band, GetPixel(dc, 5, 0), 0, 0, 0, GetPixel(dc, 5, 79)};
+        if (band > 0) {
+            p.above = GetPixel(dc, 5, 80 - band - 1);
+            p.edge = GetPixel(dc, 5, 80 - band);
+            p.below = GetPixel(dc, 5, 80 - band + 1);
+        }
         // The old bitmap is selected back first, since GDI does not delete a bitmap that is still
         // selected.
         SelectObject(dc, old);
@@ -51,16 +63,30 @@
 
 TEST_F(WhiteDialog, TheButtonBandLiesAsFarAboveTheButtonAsItsBottomAboveTheEdge) {
     // The button spans rows 60 to 74 of an 80-row client: (80 - 60) + (80 - 74) = 26.
-    for (auto buttons : {std::initializer_list<int>{IDOK}, {IDCANCEL}, {IDOK, IDCANCEL}}) {
-        const Painted p = Paint(buttons);
+    for (const Painted& p : {Paint({IDOK}), Paint({IDCANCEL}), Paint({IDOK, IDCANCEL})}) {
         EXPECT_EQ(p.band, 26);
         EXPECT_EQ(p.top, Ovo::kDialogWhite);
+        EXPECT_EQ(p.above, Ovo::kDialogWhite);
         EXPECT_EQ(p.edge, Ovo::kDialogBandEdge);
+        EXPECT_EQ(p.below, Ovo::kDialogBandGrey) << "the edge line is one row high";
         EXPECT_EQ(p.bottom, Ovo::kDialogBandGrey);
     }
     const Painted plain = Paint({1077});
     EXPECT_EQ(plain.band, 0) << "a step dialog has neither OK nor Cancel";
     EXPECT_EQ(plain.bottom, Ovo::kDialogWhite);
+}
+
+TEST_F(WhiteDialog, TheBandIsMeasuredFromOkAndWithoutItFromCancel) {
+    // Rows 50 to 70 give (80 - 50) + (80 - 70) = 40, the usual rows 26.
+    for (const Painted& p : {Paint({{IDOK, 50, 20}, IDCANCEL}), Paint({IDCANCEL, {IDOK, 50, 20}}),
+                             Paint({{IDCANCEL, 50, 20}})}) {
+        EXPECT_EQ(p.band, 40);
+        EXPECT_EQ(p.above, Ovo::kDialogWhite);
+        EXPECT_EQ(p.edge, Ovo::kDialogBandEdge);
+        EXPECT_EQ(p.below, Ovo::kDialogBandGrey);
+    }
+    EXPECT_EQ(Paint({IDOK, {IDCANCEL, 50, 20}}).band, 26) << "Cancel does not count beside OK";
+    EXPECT_EQ(Paint({{1077, 50, 20}, IDCANCEL}).band, 26) << "another button does not count";
 }
 
 TEST_F(WhiteDialog, SmallHelpers) {
